Leaving the weighing field, or picking a weighing in the search, puts a browsing receiving into edit even when its id and plate already hold the right values. An operator who only tabs through an untouched receiving ends up with an open edit on it. The header should enter edit, and have its weighing id or plate written, only when the value really differs from what it holds. The check itself must still run each time as it does today, with the same messages, the same clearing of id and plate, and the same abort for a cancelled weighing.

Both handlers write the header unconditionally. In `btnPesagemClick`, a chosen id makes a browsing `MainTable` call `Edit()` and then goes into `ID_PESAGEM`. In `edtPesagemExit`, the local lambda `grava` does the same for whatever field it is given, and every branch after the parameter check calls it. Neither place looks at what the field already contains, so the state changes even when the value does not.

This matters because `edtPesagemExit` runs on leaving the field, not only after typing. Take a browsing header with `ID_PESAGEM` 4512 and `PLACA_VEICULO` "ABC1D23", and a weighing 4512 that is found, is not cancelled and has the same plate. Today the handler moves the header from `dsBrowse` to `dsEdit` and writes "ABC1D23" over "ABC1D23". With the comparison in place the lookup still runs, the plates agree, and the header stays in `dsBrowse`.

The case without a weighing is just as common. A null `ID_PESAGEM` reads as 0 through `AsFloat`, so the `id <= 0` branch clears the plate. If the plate is already null, the present code still enters edit in order to write null over null. The new code sees an empty text on both sides and writes nothing. A header with id 0 and plate "ABC1D23" still loses the plate, because that value really differs, and it enters edit for that write as before.

I could test `State()` at the end and cancel an edit that turned out to be pointless, but that would be wrong when the operator already has other fields in edit, and it would fire the edit and cancel events for nothing. Comparing before the write is simpler. It also helps a header already in edit or insert: `CheckBrowseMode` cancels an edit that changed nothing, and a redundant write probably counts as a change there.

The comparison cannot be one generic test for both fields. A plate is text, and comparing plates as numbers would make "0012" equal to "12". An id is a number, and comparing ids as text depends on how a double happens to be formatted. So I want one small writer per field, with a shared step that enters edit and sets the value. `Field::DataSet()` gives that step its query, so the field is the only thing it needs besides the value. These can be file-local functions, which leaves the form's header alone and lets the button and the exit handler follow the same rule.

Null needs care in the id comparison. Since null reads as 0, comparing only `AsFloat()` would treat a null id and an id of 0 as equal, so nullness has to be compared explicitly. A value that does not convert to a number must not be taken for 0 either; it should go on to `SetValue`, which handles it as it does now. For the plate, null and empty text can be treated alike, because `Field` stores an empty text as null anyway.

The check must not be skipped when the id is unchanged. A weighing can be cancelled, or its plate corrected, after the receiving was filled in, and `LocalizaPesagemBalancao` is what notices that. So choosing weighing 4512 again in the search writes no id but still calls `edtPesagemExit`, and the plate follows if it has changed. In the cancelled branch the id is greater than zero at that point, so it always differs from null and is always cleared before `Abort`. The order of message, plate, id and focus stays as it is.

One effect goes slightly beyond the state: an `OnChange` handler on either field no longer runs for an identical value, and bound controls get no notification for it. That is consistent with the aim, but it still has to be checked that nothing relies on `PLACA_VEICULO` being rewritten with the same text. In the branch for a weighing that is not found, the message still appears each time, and only the redundant clearing of an already empty plate disappears.

A test should start with a browsing header and pin down the state after `edtPesagemExit` for a matching plate, for a null id with a null plate, and for a weighing not found with an empty plate; all three should stay in `dsBrowse`. The opposite cases matter as much: a different plate must be written and leave the header in `dsEdit`, and a cancelled weighing must clear both fields and raise `EAbort`. For the button, choosing the id already held should leave the header browsing when the plate also agrees, and should still update a plate that is out of date.

@@ -10,6 +10,39 @@
 #include <QLineEdit>
 
 namespace plant {
+
+namespace {
+
+// Puts a browsing header into edit and writes the field; a header already in edit or insert keeps
+// its state.
+void GravaCampo(platform::Field& campo, const QVariant& valor) {
+    platform::Query& cabecalho = campo.DataSet();
+    if (cabecalho.State() == platform::DataSetState::dsBrowse)
+        cabecalho.Edit();
+    campo.SetValue(valor);
+}
+
+// Writes the weighing's id unless the header already holds it. A null id reads as 0, so null is
+// compared on its own; a value that is no number is left to SetValue.
+void GravaIdPesagem(platform::Query& cabecalho, const QVariant& id) {
+    platform::Field& campo = cabecalho.FieldByName(QStringLiteral("ID_PESAGEM"));
+    bool numerico = false;
+    const double novo = id.toDouble(&numerico);
+    const bool igual = id.isNull() ? campo.IsNull()
+                                   : numerico && !campo.IsNull() && campo.AsFloat() == novo;
+    if (!igual)
+        GravaCampo(campo, id);
+}
+
+// Writes the plate unless the header already holds it. Plates compare as text, and an empty plate
+// is the same as none.
+void GravaPlaca(platform::Query& cabecalho, const QVariant& placa) {
+    platform::Field& campo = cabecalho.FieldByName(QStringLiteral("PLACA_VEICULO"));
+    if (campo.AsString() != placa.toString())
+        GravaCampo(campo, placa);
+}
+
+} // namespace
 
 // Searches the weighings of the list's company and writes the chosen id into the header. It then
 // runs edtPesagemExit itself, so a chosen id passes the same check as a typed one and the plate
@@ -25,10 +58,8 @@
                                               3, 1, 1, pgStyle::pgWordSearch, QString());
     if (escolhida.isNull() || !escolhida.isValid())
         return;
-    // The field needs a row in edit; a row already in edit or insert keeps its state.
-    if (MainTable->State() == platform::DataSetState::dsBrowse)
-        MainTable->Edit();
-    MainTable->FieldByName(QStringLiteral("ID_PESAGEM")).SetValue(escolhida);
+    // The check runs even when the header already holds the id: the weighing may have changed since.
+    GravaIdPesagem(*MainTable, escolhida);
     edtPesagemExit();
 }
 
@@ -40,17 +71,11 @@
     if (!MainTable || !parametros || !parametros->Active() ||
         parametros->FieldByName(QStringLiteral("SOLICITA_PLACA_RECEPCAO")).AsInteger() != 1)
         return;
-    // Puts a browsing header into edit before each write, so every branch below can set fields
-    // without checking the state.
-    const auto grava = [this](const char* campo, const QVariant& valor) {
-        if (MainTable->State() == platform::DataSetState::dsBrowse)
-            MainTable->Edit();
-        MainTable->FieldByName(QString::fromLatin1(campo)).SetValue(valor);
-    };
     const double id = MainTable->FieldByName(QStringLiteral("ID_PESAGEM")).AsFloat();
     // An id of zero or less names no weighing: the plate is cleared without a query or a message.
+    // Here and below, a header that already holds the value is not put into edit.
     if (id <= 0) {
-        grava("PLACA_VEICULO", QVariant());
+        GravaPlaca(*MainTable, QVariant());
         return;
     }
     const PesagemBalancao pesagem =
@@ -61,21 +86,21 @@
     if (pesagem.encontrada && pesagem.cancelada) {
         platform::MessageDlg(QStringLiteral("ATENÇÃO! Pesagem Balanção informada foi Cancelada."),
                              platform::MsgDlgType::Error, platform::mbOK);
-        grava("PLACA_VEICULO", QVariant());
-        grava("ID_PESAGEM", QVariant());
+        GravaPlaca(*MainTable, QVariant());
+        GravaIdPesagem(*MainTable, QVariant());
         if (edtPesagem->isEnabled() && edtPesagem->isVisible())
             edtPesagem->setFocus();
         platform::Abort();
     }
     if (pesagem.encontrada) {
-        grava("PLACA_VEICULO", pesagem.placa);
+        GravaPlaca(*MainTable, pesagem.placa);
         return;
     }
     // Also reached by a weighing of another company or one created outside the window. Unlike the
     // cancelled case, the id stays in the header and no exception is raised.
     platform::MessageDlg(QStringLiteral("ATENÇÃO! Pesagem Balanção não localizada. Por favor verifique."),
                          platform::MsgDlgType::Error, platform::mbOK);
-    grava("PLACA_VEICULO", QVariant());
+    GravaPlaca(*MainTable, QVariant());
 }
 
 } // namespace plant
